In the key-state tests, nothing verifies that a refused operation, or secp256k1 signing that runs out of usable nonces, leaves the shared test keys as they were. Such a failure must not alter their curve, type, scalar or public point, because later checks reuse the same keys.

The loop over the rows checks that the operation returns false, that its error lines match, that the log contains the expected data value, and that the output buffer has the expected size. None of this looks at p256, k1, p384 or pub. The nonce loop is similar: it checks the result of k1.eccSignHash, the number of generator calls and the error lines, but not k1 itself. eccSignHash is not const and sharedSecret takes its peer by non-const reference, so the compiler does not protect these keys. The header does promise that a failed signature leaves the key unchanged and that the ECDH peer is not modified.

I take a snapshot of the four keys once they are set up, and compare against it after each row and after each nonce case. A single comparison after both loops would be shorter, but it would not tell which operation did the damage, and the operations in between would already have run on a spoiled key. The snapshot leaves out target, because operations that rebuild or damage a key on purpose need one that may change.

state() alone is not enough here, since it records only whether a point is present, not which point it is. I therefore append the hex of x, y and z. Widening state() itself would probably disturb exact strings compared elsewhere, so the coordinates stay local to this test. The snapshot must be taken after pub.m_keyType is set to 0, otherwise it would record pub as still having the type copied from p256.

Suppose a refused operation negated the y of p384, whose scalar is 05. The return value, error lines, log text and output size could all still be right, so the present checks pass; with the snapshot, the third string differs and that row fails. Likewise, if signing with the 0xFF fill cleared the scalar of k1, C0FFEE, the loop today would still see false, 100 calls and no error lines. The new comparison fails in that same pass.

@@ -71,6 +71,17 @@
     make(p384, "secp384r1", "05");
     pub.copyFromEccKey(p256);
     pub.m_keyType = 0;
+    // The keys the operations borrow, each as state() and its point's coordinates (state() says
+    // only whether there is a point): a refusal must not alter them; target is free to change.
+    const auto borrowedKeys = [&] {
+        Lines keys;
+        for (const EccKey* key : {&p256, &k1, &p384, &pub}) {
+            const EccPoint& P = key->m_pubPoint;
+            keys.push_back(state(*key) + "|" + hexOf(P.x) + "|" + hexOf(P.y) + "|" + hexOf(P.z));
+        }
+        return keys;
+    };
+    const Lines keysBefore = borrowedKeys();
     const unsigned char digest[32] = {1, 2, 3};
     DataBuffer out;
     bool valid = true;
@@ -138,6 +149,7 @@
         EXPECT_EQ(log.errors(), row.errors);
         EXPECT_NE(log.render().find(row.data), std::string::npos) << log.render();
         EXPECT_EQ(out.getSize(), row.outAfter);
+        EXPECT_EQ(borrowedKeys(), keysBefore);
     }
 
     // All-FF (k >= n) and all-zero nonces are drawn again, up to 100 times, without a line.
@@ -148,6 +160,7 @@
         EXPECT_FALSE(k1.eccSignHash(digest, 32, prng, true, out, log));
         EXPECT_EQ(prng.calls(), byte < 0 ? 1 : 100);
         EXPECT_EQ(log.errors(), byte < 0 ? Lines{"Failed to generate random nonce."} : Lines{}) << byte;
+        EXPECT_EQ(borrowedKeys(), keysBefore) << byte;
     }
 
     // A short raw signature on secp256k1, and each input missing on both engines (a zero or
